ScanlineFill accepts any image of depth 32, but it treats each one as if its pixels were laid out like QRgb. On the RGBX8888 and RGBA8888 formats this swaps red and blue on little-endian machines. On the RGB30 and BGR30 formats the ten-bit channels are misread. The fill then runs through its border or paints the wrong colour.

Please make the fill honour the border and fill colours on these formats, including their premultiplied variants. A depth-32 format with any other layout should be left unpainted. QRgb-ordered and Grayscale8 images must fill as they do today.

ScanlineFill picks the pixel handling by looking at image.depth(). Everything with depth 32 goes to TFiller<TColourPixels>, whose Pixel is QRgb and whose Same compares the low 24 bits through the mask 0xFFFFFF. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, where a pixel in memory really is a QRgb. The depth says only how wide a pixel is, though, and QImage has other 32-bit formats that place the channels elsewhere.

The first group is RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which store the bytes red, green, blue, alpha in memory order. Take an opaque red outline on an RGBA8888 image on a little-endian machine. Its bytes are FF 00 00 FF, which read as the word 0xFF0000FF, while the border passed in is the QRgb 0xFFFF0000. The two differ by 0xFF00FF under the mask, so Same says the outline is not a border and the fill runs straight over it. An opaque blue fill, 0xFF0000FF as a QRgb, then appears as red.

The second group is RGB30, BGR30 and their A2 premultiplied variants, with ten bits per channel and two bits on top. In RGB30, red sits in bits 20 to 29, so the mask 0xFFFFFF drops the upper six bits of red from the comparison. An opaque red fill, 0xFFFF0000 as a QRgb, reads there as red 0x3FF, green 0x3C0 and blue 0, which is close to yellow.

TFiller already takes the pixel layout as a template parameter, and TColourPixels and TGreyPixels supply Pixel, Of and Same. So the natural step is one more such struct per layout, with the fill algorithm left alone. The alternative is to convert the image to ARGB32, fill it and convert it back. That would cost two full copies and would round ten-bit channels to eight across the whole picture, including pixels that the fill never reaches. It would also replace the caller's pixel buffer, which is risky if a painter is active on the image, as is probably the case for a canvas.

For the byte-ordered formats I use qToBigEndian from QtEndian. Shifting a QRgb left by 8 drops its alpha and puts red in the top byte, and or-ing in 0xFF gives an opaque alpha in the lowest one. Stored big-endian, that is exactly red, green, blue, alpha on any machine. For opaque red the value is 0xFF0000FF before the conversion, and its bytes are FF 00 00 FF, which match the outline above. Same passes its mask 0xFFFFFF00 through the same conversion, so alpha stays out of the comparison without a separate branch for byte order.

For the ten-bit formats, one template with RedShift and BlueShift covers both channel orders, since green is at bit 10 in each. An eight-bit channel has to be widened, and the method matters, because a border must match what was drawn with the same colour. Repeating the top two bits at the bottom maps 0xFF to 0x3FF and 0x80 to 0x202. As far as I know, Qt widens opaque colours the same way, but a test that draws the outline with QPainter should confirm it. Opaque red becomes 0xFFF00000 in RGB30, which is full red with green and blue at zero. Same uses the mask 0x3FFFFFFF, so all thirty colour bits count and the two alpha bits do not.

The dispatch becomes a switch on image.format() that names the formats of each layout. This has one consequence beyond the new layouts. A depth-32 format that the switch does not name, such as the CMYK one in newer Qt releases, is filled today with QRgb values that mean something else there. It now reaches the default label and stays untouched. This agrees with the header, which promises that other formats fill nothing, and it is better than painting a meaningless colour.

The raster canvas calls ScanlineFill with its m_image and two colours converted by ToQRgb, and the signature does not change. Its image is probably in one of the QRgb-ordered formats or Grayscale8. Those still go to TColourPixels and TGreyPixels, so it should get the same pixels as before. I should still check which format m_image is created with.

The comment above TColourPixels also needs correcting. It speaks of a 32-bit colour image in general and covers the grey struct too, whereas TColourPixels stands for just one of several 32-bit layouts. Each struct gets its own comment that says which layout it describes.

A test should draw a closed outline in each supported format, fill its inside, and check with pixelColor that the inside has the fill colour and that the outside is unchanged. The colours must have unequal channels, for example a red outline with a blue fill. Black, white and greys look the same with red and blue swapped, so on the byte-ordered formats they would pass even with the present code. An outline with partial alpha on RGBA8888 is worth a case too, because the border is compared without alpha.

@@ -1,4 +1,6 @@
 #include "docwin/drawing/floodfill.h"
+
+#include <QtEndian>
 
 #include <unordered_map>
 #include <vector>
@@ -12,7 +14,7 @@
     int Right; // inclusive
 };
 
-// Pixels of a 32-bit colour image (alpha ignored) or of an 8-bit grey one.
+// Pixels of a 32-bit image that are laid out like QRgb (alpha ignored).
 struct TColourPixels
 {
     using Pixel = QRgb;
@@ -20,6 +22,36 @@
     static bool Same(Pixel a, Pixel b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 };
 
+// Pixels of a 32-bit image whose bytes are red, green, blue and alpha in
+// memory order, whatever the byte order of the machine (alpha ignored).
+struct TRgbaBytePixels
+{
+    using Pixel = quint32;
+    static Pixel Of(QRgb c) { return qToBigEndian<quint32>((c << 8) | 0xFF); }
+    static bool Same(Pixel a, Pixel b)
+    {
+        return ((a ^ b) & qToBigEndian<quint32>(0xFFFFFF00)) == 0;
+    }
+};
+
+// Pixels of a 32-bit image with ten bits a channel below two bits of alpha
+// (ignored). Green is in the middle; the shifts place red and blue.
+template <int RedShift, int BlueShift> struct TTenBitPixels
+{
+    using Pixel = quint32;
+    static Pixel Of(QRgb c)
+    {
+        return 0xC0000000 | (Widen(qRed(c)) << RedShift) | (Widen(qGreen(c)) << 10)
+            | (Widen(qBlue(c)) << BlueShift);
+    }
+    static bool Same(Pixel a, Pixel b) { return ((a ^ b) & 0x3FFFFFFF) == 0; }
+
+private:
+    // Repeats the top two bits at the bottom, so that 0xFF becomes 0x3FF.
+    static Pixel Widen(int channel) { return Pixel((channel << 2) | (channel >> 6)); }
+};
+
+// Pixels of an 8-bit grey image.
 struct TGreyPixels
 {
     using Pixel = uchar;
@@ -106,10 +138,31 @@
 void ScanlineFill(QImage& image, QPoint seed, QRgb border, QRgb fill)
 {
     if (!image.rect().contains(seed)) return;
-    if (image.depth() == 32)
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         TFiller<TColourPixels>(image, border, fill).Run(seed);
-    else if (image.format() == QImage::Format_Grayscale8)
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        TFiller<TRgbaBytePixels>(image, border, fill).Run(seed);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        TFiller<TTenBitPixels<20, 0>>(image, border, fill).Run(seed);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        TFiller<TTenBitPixels<0, 20>>(image, border, fill).Run(seed);
+        break;
+    case QImage::Format_Grayscale8:
         TFiller<TGreyPixels>(image, border, fill).Run(seed);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace kb
